Grids that a script puts into an action frame after the frame is built are second-class. They never report focus, column or ellipsis events to the form's selection handler, and they ignore the "all fields" switch when it is already on. The switch also flips each grid separately, so grids that differ swap states and the action's mark follows only the last one. Late grids owned by the frame should behave like those from its layout and take over the switch's current state. One click should bring all the frame's grids to the same state, with a matching mark.

TActionFrame learns about its grids in Notification. On opInsert it stores the component's handle in inserted_, because at that moment the component is still under construction and a dynamic_cast to TOrvCustomDBGrid would fail. BindInsertedGrids later swaps the queue out, resolves the handles and binds OnEnter, OnColEnter and OnEllipsisClick where they are free. That deferral is sound. The weakness is in who calls it: only AfterConstruction and Loaded do.

Once both have run, nothing drains the queue. If a script creates a grid on a finished frame, its handle goes into inserted_ and stays there. The grid's three events remain unassigned, so the form's selection handler keeps acting on whichever grid reported last, and an ellipsis click on the new grid does nothing. The same goes for the handle of any other component inserted later, so the vector also keeps growing for as long as the frame lives.

ViewAllActionExecute makes a late grid more awkward still. It decides separately for each grid: a grid showing "*" gets an empty mask, any other grid gets "*", and the mark takes the value computed for the last one. That works while all the grids agree. A late grid arrives with its own list, so as soon as the switch is on, the grids disagree.

Take a frame whose first grid has been switched to "*", with a second grid created afterwards that shows "A;B". Under the present lines a click sends the first grid back to its own list, switches the second to "*" and leaves the action checked. The next click swaps them back, and no number of clicks brings them together. The mark can also be plainly wrong. With a first grid on "A;B" and a second whose own list is "*", one click leaves both showing everything, yet the action ends unchecked because the last grid computed false.

The late grid therefore needs two things: the event binding, and the state the switch is in now. Neither can happen inside Notification, for the reason its comment gives: the component is not yet a grid at that point. The work has to run after the inserting code has returned. The frame already has a mechanism for that, since the AM_HIDEEDITOR handler defers work through PostMessageTo and RegisterMessageHandler. I use the same route with a second message that the frame posts to itself.

I considered draining the queue at the start of ViewAllActionExecute or SelectionChanged, which would avoid the message. It does not solve the problem. The late grid is precisely the one that cannot call SelectionChanged yet, and a user may never click the switch. A timer would work, but it adds an object and an arbitrary delay where a posted message needs neither.

One message per batch is enough. Notification posts only when inserted_ is empty before the new handle goes in, and whoever drains the queue leaves it empty, so the next insertion posts again. While the frame is being built this also posts one message. By the time it arrives, AfterConstruction has normally bound the grids and the handler finds nothing to do. I accept that idle message because there is no flag for "construction finished", and adding one would mean changing the class declaration for little gain.

Ownership needs care. In component libraries of this style an insertion notice usually travels down to the siblings of the new component, so a frame is probably told about grids that belong to the form or to another frame. Today that matters little, because the queue is drained only around construction. With late binding, a frame could claim any grid created later on the same form. The message handler therefore takes only grids whose Owner() is the frame itself. I leave the construction and loading path unfiltered, so what gets bound there does not change.

For the switch state I read ViewAllAction->Checked(). The comment in ViewAllActionExecute warns that the mark cannot be trusted there, because the action checks itself before the handler runs. That warning applies only during the click: the method writes the mark as its last step, so between clicks it says what the user chose, and the posted message is delivered between clicks. Grids from the layout do not get this treatment, since they would otherwise change their initial fields.

Focus has a small gap of its own. A script may create a grid and focus it in the same run, before the message arrives, and then OnEnter has already fired with nothing attached. After binding, if the grid is Focused() and it was the frame that bound OnEnter, the frame reports it through SelectionChanged. If the script assigned its own OnEnter, that handler has already had its event and the frame stays out of it, in keeping with the rule that assigned handlers are kept.

The click itself becomes one decision for the whole frame. If at least one grid does not show "*", every grid goes to all fields and the mark is set. If all of them do, each gets the empty mask, which returns it to its own list, and the mark is cleared. A frame with a single grid behaves exactly as before, and a frame with no grids still ends unchecked. When switching on, I skip grids that already show "*". The grid stores its own list while a mask is laid over it, and I do not want to rely on a second "*" mask leaving that stored list alone.

Running the two examples again: the late "A;B" grid gets "*" when the message arrives, so the next click returns both grids to their own lists and clears the mark. In the second example, the click moves the "A;B" grid to "*", leaves the other alone and checks the action. The following click restores "A;B" and unchecks it.

Some details still have to be checked. The message number is private to this file, so I pick 0x2BF0, well away from 0x2B32, and no frame derived from TActionFrame should already answer it. PostMessageTo should also tolerate a frame that is freed before delivery, which the repeating AM_HIDEEDITOR handler already depends on. A late grid freed in the meantime is harmless, because its handle no longer resolves. One limit remains: a script that sets VisibleFields only after the message has been delivered overrides the mask, just as it does today on a grid that is already masked.

Tests should create a grid on a finished frame, deliver the posted messages, and check that its free events are assigned while an OnEnter set beforehand survives. A grid owned by the form must stay unbound by that message. With the switch on, a late grid with "A;B" should read "*" after delivery and "A;B" again after one click. A mixed pair should agree after a single click in either order, with the mark matching.

@@ -1,8 +1,9 @@
 /*
  * Provides a base frame for action screens and two kinds built on it. TActionFrame attaches to the
  * root, registers its action lists with refs_, and routes grid enter, column-enter and ellipsis
- * events to whatever selection refs_ holds. Grids inserted while the frame is built are collected
- * by Notification and bound after construction or loading. TToolFrame splits its strip's width
+ * events to whatever selection refs_ holds. Inserted components are collected by Notification: the
+ * grids of the layout are bound after construction or loading, later ones by a message the frame
+ * posts to itself, and those also follow the all-fields switch. TToolFrame splits its strip's width
  * between a left and a right toolbar whenever the strip or either bar changes. TTabFrame places
  * itself in its owner and, outside a browser window, folds and unfolds its panel by its tabs.
  */
@@ -19,6 +20,7 @@
 #include "script/application.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvactionfr {
 // These read and set the shared admin flag; in this code ViewAllAction is enabled from it only
@@ -26,6 +28,59 @@
 bool AdminMode() { return orvcls::AdminMode; }
 void SetAdminMode(bool on) { orvcls::AdminMode = on; }
 }  // namespace orvactionfr
+
+namespace {
+
+// Posted by a frame to itself when the first component of a batch is inserted; the handler takes
+// the whole batch. Private to this file: nobody else sends it.
+constexpr quint32 AM_BINDLATEGRIDS = 0x2BF0;
+
+// The grid behind a queued handle; nullptr when the component is gone or is something else.
+TOrvCustomDBGrid* QueuedGrid(qint64 handle) {
+  return dynamic_cast<TOrvCustomDBGrid*>(TObject::FromHandle(handle));
+}
+
+// The grids among the components the frame owns, in their order there.
+std::vector<TOrvCustomDBGrid*> OwnGrids(TActionFrame* frame) {
+  std::vector<TOrvCustomDBGrid*> grids;
+  for (int i = 0; i < frame->ComponentCount(); ++i)
+    if (auto* grid = dynamic_cast<TOrvCustomDBGrid*>(frame->Components(i))) grids.push_back(grid);
+  return grids;
+}
+
+bool ShowsAllFields(const TOrvCustomDBGrid* grid) {
+  return grid->VisibleFields() == QLatin1String("*");
+}
+
+// Lays the "*" mask over the grid's own list, or gives the grid its own list back. A grid that
+// shows all fields already is not masked again.
+void ShowAllFields(TOrvCustomDBGrid* grid, bool all) {
+  if (all && ShowsAllFields(grid)) return;
+  grid->SetFormFieldsMask(all ? QStringLiteral("*") : QString());
+}
+
+// Points the grid's events at the frame; handlers that are already assigned are kept. Answers
+// whether the frame now hears of the grid taking the focus.
+bool BindGrid(TActionFrame* frame, TOrvCustomDBGrid* grid) {
+  const bool enterFree = !grid->OnEnter.Assigned();
+  if (enterFree) grid->OnEnter.Bind<&TActionFrame::SelectionChanged>(frame);
+  if (!grid->OnColEnter.Assigned()) grid->OnColEnter.Bind<&TActionFrame::SelectionChanged>(frame);
+  if (!grid->OnEllipsisClick.Assigned())
+    grid->OnEllipsisClick.Bind<&TActionFrame::DBGridEllipsisClick>(frame);
+  return enterFree;
+}
+
+// Brings a grid that came after the frame was built in step with the others. Between clicks the
+// action's mark says what the switch shows, so a checked action gives the grid all fields. A grid
+// that took the focus before it was bound is reported now.
+void AdoptLateGrid(TActionFrame* frame, TOrvCustomDBGrid* grid) {
+  const bool enterBound = BindGrid(frame, grid);
+  if (frame->ViewAllAction != nullptr && frame->ViewAllAction->Checked())
+    ShowAllFields(grid, true);
+  if (enterBound && grid->Focused()) frame->SelectionChanged(grid);
+}
+
+}  // namespace
 
 ORV_DESCRIBE(TActionFrame) {
   c.Prop("StatusText", &TActionFrame::StatusText, &TActionFrame::SetStatusText).Stored(false);
@@ -58,7 +113,8 @@
   c.Method("PageControlMouseUp", &TTabFrame::PageControlMouseUp);
 }
 
-// The handler hides the editor of the grid whose handle is in WParam and, while LParam is above
+// Two messages are handled: AM_HIDEEDITOR, and AM_BINDLATEGRIDS for grids inserted late.
+// The first hides the editor of the grid whose handle is in WParam and, while LParam is above
 // zero, posts the message again with LParam one less. With LParam 2 the editor is hidden three
 // times, each time from a newly posted message.
 void TActionFrame::RegisterMessages() {
@@ -68,12 +124,26 @@
           grid->HideEditor();
         if (m.LParam > 0) PostMessageTo(self, orvactionfr::AM_HIDEEDITOR, m.WParam, m.LParam - 1);
       });
+  // The queue may also hold components of other owners: only the frame's own grids are taken. It
+  // is empty here when AfterConstruction or Loaded came first.
+  RegisterMessageHandler(
+      TActionFrame::StaticClass(), AM_BINDLATEGRIDS, [](TObject* self, TMessage&) {
+        auto* frame = dynamic_cast<TActionFrame*>(self);
+        if (frame == nullptr) return;
+        std::vector<qint64> pending;
+        pending.swap(frame->inserted_);
+        for (qint64 h : pending) {
+          TOrvCustomDBGrid* grid = QueuedGrid(h);
+          if (grid != nullptr && grid->Owner() == frame) AdoptLateGrid(frame, grid);
+        }
+      });
 }
 
 TActionFrame::TActionFrame(TComponent* owner) : TFrame(owner) {}
 
 // Fields are bound and the frame attached before refs_ registers the action lists; an unaligned
-// frame fills its parent.
+// frame fills its parent. The grids queued so far are bound here, so the message posted for them
+// finds nothing left to do.
 void TActionFrame::AfterConstruction() {
   TFrame::AfterConstruction();
   screens::BindFields(this);
@@ -85,7 +155,8 @@
   if (ViewAllAction != nullptr) ViewAllAction->SetEnabled(orvactionfr::AdminMode());
 }
 
-// Repeats the binding for components inserted while loading, before the base Loaded runs.
+// Repeats the binding for components inserted while loading, before the base Loaded runs. These
+// grids keep the field lists the layout gave them, whatever the mark of ViewAllAction.
 void TActionFrame::Loaded() {
   screens::BindFields(this);
   refs_.RegisterActionLists(ActionList);
@@ -96,30 +167,28 @@
 void TActionFrame::Notification(TComponent* component, TOperation operation) {
   TFrame::Notification(component, operation);
   refs_.Notification(component, operation);
-  // Still being made: what it is shows once it is.
-  if (operation == opInsert && component != nullptr) inserted_.push_back(component->ObjectHandle());
-}
-
-// The queue is swapped out first, so anything inserted during binding waits for the next call.
-// Handles that no longer give a TOrvCustomDBGrid are skipped, and handlers that are already
-// assigned are kept.
+  if (operation != opInsert || component == nullptr) return;
+  // Still being made: what it is shows once it is. The first of a batch posts the message that
+  // looks at the batch later; the others find the queue filled and only join it.
+  if (inserted_.empty()) PostMessageTo(static_cast<TObject*>(this), AM_BINDLATEGRIDS, 0, 0);
+  inserted_.push_back(component->ObjectHandle());
+}
+
+// Binds the grids that came with the frame. The queue is swapped out first, so anything inserted
+// during binding starts a new batch with a message of its own. Handles that no longer give a
+// TOrvCustomDBGrid are skipped.
 void TActionFrame::BindInsertedGrids() {
   std::vector<qint64> pending;
   pending.swap(inserted_);
-  for (qint64 h : pending) {
-    auto* grid = dynamic_cast<TOrvCustomDBGrid*>(TObject::FromHandle(h));
-    if (grid == nullptr) continue;
-    if (!grid->OnEnter.Assigned()) grid->OnEnter.Bind<&TActionFrame::SelectionChanged>(this);
-    if (!grid->OnColEnter.Assigned()) grid->OnColEnter.Bind<&TActionFrame::SelectionChanged>(this);
-    if (!grid->OnEllipsisClick.Assigned())
-      grid->OnEllipsisClick.Bind<&TActionFrame::DBGridEllipsisClick>(this);
-  }
+  for (qint64 h : pending)
+    if (TOrvCustomDBGrid* grid = QueuedGrid(h)) BindGrid(this, grid);
 }
 
 // Detaches from the root that AfterConstruction attached the frame to.
 TActionFrame::~TActionFrame() { orvlib99::DetachFromRoot(this); }
 
 // Each grid handler forwards to the selection refs_ holds and does nothing when there is none.
+// SelectionChanged is also called for a late grid that had the focus before it was bound.
 void TActionFrame::SelectionChanged(TObject* sender) {
   if (IXOrvSelection* s = refs_.Selection()) s->SelectionChanged(sender);
 }
@@ -139,18 +208,18 @@
   if (Parent() != nullptr) Parent()->SetVisible(visible);
 }
 
+// One choice for all grids of the frame: while any of them does not show all fields, the click
+// shows all fields in each; otherwise each gets its own list back. Example: grids showing "*" and
+// "A;B" both show "*" after the click and the action ends checked; the next click gives both their
+// own lists and unchecks it. Without grids the action ends unchecked.
 void TActionFrame::ViewAllActionExecute(TObject*) {
   if (ViewAllAction == nullptr) return;
   // The grids say what they show: the action checks itself before this runs, so its mark
   // cannot tell.
-  bool all = false;
-  // Example: grids showing "*" and "A;B": the first gets an empty mask, the second gets "*", and
-  // the action ends checked, following the last grid found.
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* grid = dynamic_cast<TOrvCustomDBGrid*>(Components(i))) {
-      all = grid->VisibleFields() != QLatin1String("*");
-      grid->SetFormFieldsMask(all ? QStringLiteral("*") : QString());
-    }
+  const std::vector<TOrvCustomDBGrid*> grids = OwnGrids(this);
+  const bool all = !std::all_of(grids.begin(), grids.end(), ShowsAllFields);
+  for (TOrvCustomDBGrid* grid : grids) ShowAllFields(grid, all);
+  // Grids that come later read the switch from this mark.
   ViewAllAction->SetChecked(all);
 }
 
